The sprite tests check pixels for whole images and plain texture rects, but they do not check the picture of a sprite that shows a sprite frame. Frames from a sheet can be trimmed, with an offset inside a larger original size, or stored turned by 90 degrees, and a mistake in either would go unnoticed. Please cover what such frames draw and how large the sprite becomes. Also cover showing frames by name, switching from a frame to a plain rect, reading the shown frame back, filling an empty sprite and stretching a turned frame.

I start from what a sprite can show. `Sprite` is documented as showing a rectangle of a texture, and a `SpriteFrame` adds three things to that rectangle: the `rotated` flag, an `offset` and an `originalSize`. The texture rect test here ends with a plain rect that shows red at content (8, 4). For a plain rect those extra fields have no influence, so it says nothing about trimming or turning.

The part about empty sprites touches frames only through a null texture, the count of `spriteFrame.missing` messages and a command count of 0. That proves a failed lookup is harmless. It does not prove that a successful lookup draws the right texels in the right place, and that second question is the one a sheet depends on.

The quadrant picture is already a good sheet. It is 32x16 with red, green, blue and white quadrants of 16x8, so a region's position and direction can be read from its colours. I therefore cut frames from `quads.png` directly instead of writing a property list file. Parsing a sheet is the job of `SpriteFrameCache`, and a parser fault should not show up as a failed sprite test.

The fixture gets a small helper, `makeFrame`, that fills in the five fields of a `SpriteFrame`. `SpriteFrame::createWithTexture` is enough for an untrimmed frame. It takes no offset, original size or turn, though, so the interesting frames have to be put together by hand. The helper sits beside `draw`, because several tests need it.

For the trimmed case I take the right half of the picture, `Rect(16, 0, 16, 16)`, with offset (8, -3) and original size 40x30. The centre of the original is (20, 15), so the region's centre is (28, 12) and the region spans x 20 to 36 and y 4 to 20. Content (32, 16) must be green and (32, 8) must be white. Content (16, 12) lies in the trimmed margin and must stay black.

That last point matters as much as the coloured ones. If the offset were ignored, the region would be centred and span x 12 to 28, so (16, 12) would show a colour and (32, 16) would be black. If the region were spread over the whole content, the margin would not be black either. The present rect check at (8, 4) gives red under any of these mistakes, because a plain rect has no margin.

The turned case needs more care with direction. The field's comment says that the frame is stored turned 90 degrees clockwise, and that the region in the sheet is `rect.height` wide. With `Rect(0, 0, 16, 32)` the region is the whole 32x16 picture. The frame's own top left lands at the sheet's top right when turned clockwise, so it must show green. By the same step the top right is white, the bottom left is red and the bottom right is blue.

Four different colours tell a turn the right way from a turn the wrong way or from no turn. They do not tell whether width and height are swapped when only part of the sheet is used. For that I add the frame `Rect(16, 0, 8, 16)`, whose region is 16 wide and 8 high and lies wholly in the green quadrant. Read as 8 wide and 16 high, the lower half would be white, so green at (4, 4) settles it.

A fourth case combines turning and trimming: original size 24x40 with offset (-2, 3). The region then spans x 2 to 18 and y 7 to 39, which puts the quadrant centres at x 6 and 14 and y 15 and 31. I also check the margin to the right and below. The sprite is scaled by 3 with an explicit centre anchor, so the 120 pixel height fits the canvas of 160 and the sampled points stay well away from colour edges.

Showing frames by name gets its own test. Both frames are registered in the cache, and the sprite switches from a 16x8 frame to the trimmed 40x30 one. Size and picture must change, while position, anchor, scale and rotation must stay. An unknown name is documented to log and keep the image. I check that something is recorded and that the old picture is still drawn, without pinning the message code for this path, since the header does not name it.

Reading the frame back is worth pinning because `getSpriteFrame` promises what the sprite shows now. I compare texture, rect, turn, offset and original size with the frame that went in, since losing any of them would change the picture when the result is handed to another sprite. `isFrameDisplayed` must be true for the shown frame and false for one with a different rect.

The other direction belongs in the texture rect test. `setTextureRect` is documented as showing the rect untrimmed, so a sprite that has just shown the 40x30 frame must shrink to 16x8 with `Rect(0, 8, 16, 8)` and be blue near opposite corners. A leftover offset or original size would give a wrong size or a shifted picture. At present that test only goes from one plain rect to another.

Two existing tests gain a final step after their current checks, so those checks keep their meaning. The empty `framed` sprite receives a real frame, after which the command count must be 1 and not 2, because the other sprite is still empty. In the stretching test a turned 16x32 frame is stretched to 80x40, so each quadrant covers 40x20 and its centres are at x 20 and 60 and y 10 and 30. It sits at y 110, above the other three sprites checked there, one of which is stretched to a height of 40.

I leave the combination of flips with trimmed frames out of these tests. The comment on `offset` describes where the region sits in the untrimmed image but does not mention flips, so I would be inferring the expected place. Everything I do assert follows from the comments in `Sprite.h` and `SpriteFrame.h`. The frames stay in process-wide caches only until the fixture's `TearDown`, which empties both, so the registered names do not leak into other tests.

@@ -4,15 +4,20 @@
  * one pixel, and runs a scene that the tests add sprites to. A test sets up a sprite, calls draw,
  * and then names a point of the sprite's content, which is mapped to a pixel through the node's
  * own transform. Pixels come from the last frame drawn, so a change needs another draw before it
- * can be checked. Some tests count draw commands or logged messages instead.
+ * can be checked. Some tests count draw commands or logged messages instead. Sprite frames are cut
+ * from the same picture, so the quadrants a frame's region covers tell which colours it must show.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/render/FrameDraw.h"
 #include "engine/render/RenderFixtures.h"
+#include "engine/render/SpriteFrame.h"
+#include "engine/render/SpriteFrameCache.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 
@@ -42,6 +47,19 @@
     // the loops that clear the scene add a new one each time.
     Sprite* add(std::shared_ptr<Sprite> sprite) {
         return static_cast<Sprite*>(scene_->addChild(std::move(sprite)));
+    }
+
+    // A frame of quads.png as a sheet would describe it. The rect has the frame's own width and
+    // height, so the region of a rotated frame is rect.height wide in the picture.
+    std::shared_ptr<engine::SpriteFrame> makeFrame(engine::Rect rect, bool rotated, Vec2 offset,
+                                                   Size originalSize) {
+        auto frame = std::make_shared<engine::SpriteFrame>();
+        frame->texture = engine::TextureCache::getInstance().addImage("quads.png");
+        frame->rect = rect;
+        frame->rotated = rotated;
+        frame->offset = offset;
+        frame->originalSize = originalSize;
+        return frame;
     }
 
     const Canvas& draw() {
@@ -132,6 +150,17 @@
     sprite->setTextureRect(engine::Rect(0, 0, 16, 8));
     draw();
     expectAt(*sprite, {8, 4}, kRed);
+
+    // A plain rect after a trimmed frame leaves nothing of the trim behind.
+    sprite->setSpriteFrame(makeFrame(engine::Rect(16, 0, 16, 16), false, {8, -3}, {40, 30}));
+    EXPECT_EQ(sprite->getContentSize(), Size(40, 30));
+    sprite->setTextureRect(engine::Rect(0, 8, 16, 8));
+    EXPECT_EQ(sprite->getTextureRect(), engine::Rect(0, 8, 16, 8));
+    EXPECT_EQ(sprite->getContentSize(), Size(16, 8));
+    draw();
+    for (Vec2 p : {Vec2(2, 2), Vec2(14, 6)}) {
+        expectAt(*sprite, p, kBlue);
+    }
 }
 
 TEST_F(SpriteTest, ChangingTheTextureKeepsPlaceShapeAndChildren) {
@@ -171,6 +200,102 @@
     sprite->setTexture("missing.png");
     EXPECT_EQ(sprite->getContentSize(), Size(40, 20));
     EXPECT_EQ(log.count("texture.missing"), 1);
+}
+
+// A frame's region appears upright, at its place in the untrimmed image; the trimmed margin
+// belongs to the content but shows nothing.
+TEST_F(SpriteTest, FramesAreDrawnUprightAtTheirPlaceInTheUntrimmedImage) {
+    struct Point {
+        Vec2 content;
+        engine::Color4B colour;
+    };
+    struct Case {
+        const char* name;
+        engine::Rect rect;
+        bool rotated;
+        Vec2 offset;
+        Size originalSize;
+        std::vector<Point> points;
+    };
+    const Case cases[] = {
+        // The region is centred on (28,12), so it spans x 20..36 and y 4..20.
+        {"trimmed", engine::Rect(16, 0, 16, 16), false, {8, -3}, {40, 30},
+         {{{32, 16}, kGreen}, {{32, 8}, kWhite}, {{16, 12}, kBlack}, {{28, 25}, kBlack}}},
+        // The whole picture, turned back anticlockwise: its top right becomes the top left.
+        {"rotated", engine::Rect(0, 0, 16, 32), true, {0, 0}, {16, 32},
+         {{{4, 24}, kGreen}, {{12, 24}, kWhite}, {{4, 8}, kRed}, {{12, 8}, kBlue}}},
+        // 16 wide and 8 high in the picture. Taken as 8x16 it would reach into the white.
+        {"rotated, one quadrant", engine::Rect(16, 0, 8, 16), true, {0, 0}, {8, 16},
+         {{{4, 12}, kGreen}, {{4, 4}, kGreen}}},
+        // The region spans x 2..18 and y 7..39.
+        {"rotated and trimmed", engine::Rect(0, 0, 16, 32), true, {-2, 3}, {24, 40},
+         {{{6, 31}, kGreen}, {{14, 31}, kWhite}, {{6, 15}, kRed}, {{14, 15}, kBlue},
+          {{21, 23}, kBlack}, {{10, 3}, kBlack}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene_->removeAllChildren();
+        Sprite* sprite = add(Sprite::createWithSpriteFrame(
+            makeFrame(c.rect, c.rotated, c.offset, c.originalSize)));
+        EXPECT_EQ(sprite->getContentSize(), c.originalSize);
+        sprite->setAnchorPoint({0.5f, 0.5f});
+        sprite->setPosition(100, 80);
+        sprite->setScale(3);
+        draw();
+        for (const Point& p : c.points) {
+            expectAt(*sprite, p.content, p.colour);
+        }
+    }
+}
+
+TEST_F(SpriteTest, FramesByNameChangeThePictureAndKeepThePlace) {
+    auto& frames = engine::SpriteFrameCache::getInstance();
+    frames.addSpriteFrame(makeFrame(engine::Rect(0, 0, 16, 8), false, {0, 0}, {16, 8}), "red");
+    frames.addSpriteFrame(makeFrame(engine::Rect(16, 0, 16, 16), false, {8, -3}, {40, 30}),
+                          "trimmed");
+    Sprite* sprite = add(Sprite::createWithSpriteFrameName("red"));
+    EXPECT_EQ(sprite->getContentSize(), Size(16, 8));
+    sprite->setPosition(100, 80);
+    sprite->setAnchorPoint({0.25f, 0.75f});
+    sprite->setScale(2, 3);
+    sprite->setRotation(12);
+    draw();
+    expectAt(*sprite, {8, 4}, kRed);
+
+    sprite->setSpriteFrame("trimmed");
+    EXPECT_EQ(sprite->getContentSize(), Size(40, 30));
+    EXPECT_EQ(sprite->getPosition(), Vec2(100, 80));
+    EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.25f, 0.75f));
+    EXPECT_EQ(sprite->getScaleX(), 2);
+    EXPECT_EQ(sprite->getScaleY(), 3);
+    EXPECT_EQ(sprite->getRotation(), 12);
+    draw();
+    expectAt(*sprite, {32, 16}, kGreen);
+    expectAt(*sprite, {16, 12}, kBlack);
+
+    // An unknown name is reported and keeps the current image.
+    LogRecorder log;
+    sprite->setSpriteFrame("no-such-frame");
+    EXPECT_FALSE(log.records().empty());
+    EXPECT_EQ(sprite->getContentSize(), Size(40, 30));
+    draw();
+    expectAt(*sprite, {32, 16}, kGreen);
+}
+
+TEST_F(SpriteTest, TheShownFrameCanBeReadBack) {
+    auto frame = makeFrame(engine::Rect(0, 0, 16, 32), true, {-2, 3}, {24, 40});
+    auto other = makeFrame(engine::Rect(16, 0, 16, 16), false, {8, -3}, {40, 30});
+    Sprite* sprite = add(Sprite::createWithSpriteFrame(frame));
+    EXPECT_TRUE(sprite->isFrameDisplayed(*frame));
+    EXPECT_FALSE(sprite->isFrameDisplayed(*other));
+    // Any field lost here would change the picture of a sprite that is given the result.
+    auto shown = sprite->getSpriteFrame();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->texture, frame->texture);
+    EXPECT_EQ(shown->rect, frame->rect);
+    EXPECT_EQ(shown->rotated, frame->rotated);
+    EXPECT_EQ(shown->offset, frame->offset);
+    EXPECT_EQ(shown->originalSize, frame->originalSize);
 }
 
 TEST_F(SpriteTest, MissingImageGivesAnEmptySpriteThatDrawsNothing) {
@@ -187,6 +312,15 @@
     draw();
     // Both empty sprites are in the scene, so the zero shows that they were skipped when drawing.
     EXPECT_EQ(canvas_.renderer().getCommandCount(), 0u);
+
+    // A frame given later fills the sprite in, while the other one is still skipped.
+    framed->setSpriteFrame(makeFrame(engine::Rect(0, 0, 16, 8), false, {0, 0}, {16, 8}));
+    framed->setPosition(100, 80);
+    framed->setScale(4);
+    EXPECT_EQ(framed->getContentSize(), Size(16, 8));
+    draw();
+    EXPECT_EQ(canvas_.renderer().getCommandCount(), 1u);
+    expectAt(*framed, {8, 4}, kRed);
 }
 
 // A node scaled to 0 on either axis draws nothing, nor does anything under it; a
@@ -245,6 +379,19 @@
     expectAt(*faded, {24, 4}, {128, 128, 128, 255});
     expectAt(*stretched, {190, 30}, kGreen);  // top-right quadrant spread over the new size
     expectAt(*stretched, {10, 10}, kBlue);
+
+    // A rotated frame is stretched as it is shown, not as it lies in the picture: each of its
+    // quadrants covers 40x20 of the new size.
+    Sprite* turned = add(Sprite::createWithSpriteFrame(
+        makeFrame(engine::Rect(0, 0, 16, 32), true, {0, 0}, {16, 32})));
+    turned->setAnchorPoint({0, 0});
+    turned->setPosition(60, 110);
+    turned->setContentSize({80, 40});
+    draw();
+    expectAt(*turned, {20, 30}, kGreen);
+    expectAt(*turned, {60, 30}, kWhite);
+    expectAt(*turned, {20, 10}, kRed);
+    expectAt(*turned, {60, 10}, kBlue);
 }
 
 }  // namespace
